When the installed toolkit does not match the agent, a load reports one missing symbol and gives up. Someone repairing the installation learns about the next gap only on the next attempt, and a gap in the SSL library hides those in km and kjni. A single load attempt should name every missing symbol in each library it manages to open, going on past an incomplete library but stopping at one that cannot be opened. The function tables should be filled only once the whole set is found complete. Return values and message texts stay as they are.

The loader treats a mismatched toolkit as a series of separate surprises. In openLibrary the look-up loop logs the first symbol that dlsym cannot find, calls lib.clear(), closes the handle and returns false. The rest of lib.symbols is never tried. The caller then learns that the library is unusable, but not how far it is from fitting.

The same thing happens one level up. loadQorvex opens SSL, km and kjni in turn and returns -1 at the first one that openLibrary refuses. If the SSL library lacks one export and the km library lacks another, the km gap stays invisible until the SSL gap is repaired.

A second awkwardness sits in the same loop. entry.assign(address) writes into the global table while the look-up is still going on, so a failure at the third symbol has to undo two slots that are already set. Across the set it is worse. The SSL table is completely filled before km is even opened, and a km failure then takes it down again through closeLibraries. Anything that looks at the table in between sees functions from a toolkit that is about to be rejected.

Both problems have the same cause, which is that finding out and putting into use are one step. I want to separate them into three: open a library, look up its whole list into private storage, and fill the table only when every library of the load has passed. Reporting all gaps then costs almost nothing, because nothing global has been touched when a symbol turns out to be absent.

The smaller alternative is to let the existing loop run on after a missing symbol and leave loadQorvex alone. That gives a complete list per library but still hides km behind SSL, and it still fills slots that must be cleared. The opposite extreme is to open all three libraries first and look up symbols afterwards. I reject that because a km file that cannot be opened would then suppress the report about an SSL library that is already open and could have been checked.

So each library is opened and looked up in turn, and the two kinds of failure are treated differently. Missing symbols mark the load as failed, but the next library is still examined. A failed dlopen ends the attempt, as it does today. When the toolkit is not installed at all, SSL fails to open, and that is deliberately only traced. Going on would add error entries for km and kjni that do not appear now.

Going on after an incomplete library raises a dependency question. The libraries are opened with RTLD_GLOBAL so that later ones can use the symbols of earlier ones. If I closed an incomplete SSL library before opening km, km might fail with an unresolved symbol, and that message would only be a consequence of my own dlclose. The rejected handle therefore has to stay open until the attempt is over.

That calls for an owner. A small struct, Candidate, holds the library's spec, its path, the addresses found and a std::unique_ptr whose deleter calls dlclose. loadQorvex keeps the three in a std::array, whose elements are destroyed in reverse order, so abandoned libraries are closed kjni first and SSL last. On success commitLibrary releases each handle into *lib.handle, and the destructors have nothing left to close.

A library that is already loaded keeps its present treatment. openLibrary returns true for it without calling dlopen, its candidate handle stays null, and both the look-up and the commit skip it. If another library of the set then fails, loadLibraries closes the loaded one as well, because the header promises that -1 from loadQorvex means nothing is loaded. An overlong path is still detected before anything is opened, and in that case libraries from an earlier load are left alone.

Take the crypto library as an example, with VYR_EVP_DigestInit absent. Two slots are filled from that export. Under the present lines one message names qorvyr_evp_digest_init and the loop ends. Under the new lines a second message names qorvyr_evp_verify_init, and any later gap in the list gets its own message too. loadVYR returns -1 in both cases, but under the new lines the table is never written.

Now take a toolkit whose SSL library lacks qor_strerror and whose km library lacks QORKM_Init, with everything else in place. Today the first loadQorvex call logs qor_strerror and returns -1, and QORKM_Init comes up only after the SSL library has been replaced. With the change, one call logs both names, goes on to check kjni, and returns -1 with the three global handles still null. Callers such as the TLS environment and the certificate import only compare the result with 0, so they need no adjustment.

Merging the three blocks of loadQorvex and the one in loadVYR into loadLibraries must not change what is logged about a failure. SSL and VYR report "hasn't been loaded" as a trace without a final period, while km and kjni report it as an error with one. openFailureAsTrace already divides the libraries in exactly that way, so it can choose the form, and the comment on that flag has to say that it now has a second reader. The function name is passed in, so these messages still carry loadQorvex or loadVYR.

Some things in the trace do move. The address lists and the "library loaded" lines now come after all three "Loading" lines, because they are written at commit time. The look-up and commit messages carry the names of the new functions instead of openLibrary. A km failure also no longer produces an unload message for an SSL library that was opened in the same attempt, since that library was never in use. I accept these differences, because each line now describes what has actually happened.

A test should use a toolkit directory whose SSL and km stand-ins each lack symbols, and check that one call returns -1, that every absent name is logged, and that all slots of the tables are null afterwards. A second case should have an incomplete SSL library and no km file, to pin that the SSL gaps are still reported and that kjni is not tried. A complete toolkit loaded after a failed attempt should return 0, which shows that no stale handle is left in the loader state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
 // One handle per library; null while it is not loaded.
 struct LoaderState {
     // A non-null handle also means that the library's table is completely filled, because
-    // openLibrary stores the handle after the last symbol has been found.
+    // commitLibrary stores the handle after the last slot has been filled.
     void* sslHandle = nullptr;
     void* kmHandle = nullptr;
     void* kjniHandle = nullptr;
@@ -91,7 +92,7 @@
 }
 
 // One step of a symbol look-up. The entries are tried in array order, so when several symbols are
-// absent, the first one in the array is the one reported.
+// absent, they are reported in that order.
 struct SymbolEntry {
     const char* symbol;   // exported name
     const char* logName;  // the agent's name for the pointer
@@ -221,7 +222,7 @@
     const char* missingPrefix;  // message before the name of a missing symbol
     bool logExportedName;       // the exported name, else the agent's name
     bool versionLibrary;        // the version library has messages of its own
-    // Not consulted when versionLibrary is set, because openLibrary tests that flag first.
+    // openLibrary tests versionLibrary before this flag; loadLibraries goes by this flag alone.
     bool openFailureAsTrace;    // a failed open only traced, not logged as an error
 };
 
@@ -254,8 +255,8 @@
                            .logExportedName = true,
                            .versionLibrary = true,
                            .openFailureAsTrace = false};
-// Slot names are reported instead of exports: if VYR_EVP_DigestInit is missing, the message names
-// qorvyr_evp_digest_init, the first of its two slots in the list.
+// Slot names are reported instead of exports: if VYR_EVP_DigestInit is missing, one message names
+// qorvyr_evp_digest_init and a second one qorvyr_evp_verify_init.
 const LibrarySpec kVyrLib{.fileName = kQorVyrLibName,
                           .kind = "VYR",
                           .handle = &state.vyrHandle,
@@ -282,9 +283,27 @@
     return path.size() <= kQorLibPathMax;
 }
 
-// Opens the library at path and looks up its symbols in table order. On any
-// failure nothing of the library stays open or set.
-bool openLibrary(const LibrarySpec& lib, const std::string& path) {
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One library during a load, before its table is filled. Unless commitLibrary takes the handle
+// over, the library is closed again together with this object.
+struct Candidate {
+    explicit Candidate(const LibrarySpec& spec) : lib(spec) {}
+
+    const LibrarySpec& lib;
+    std::string path;
+    // Stays null when the library was already loaded before; there is nothing to do for it then.
+    std::unique_ptr<void, HandleCloser> handle;
+    // Kept in the order of lib.symbols, so that addresses[i] belongs to symbols[i].
+    std::vector<void*> addresses;
+};
+
+// Opens the library at the candidate's path without looking up any symbol.
+bool openLibrary(Candidate& candidate) {
+    const LibrarySpec& lib = candidate.lib;
+    const std::string& path = candidate.path;
     // An open library is kept as it is and the path is not compared, so loading again with another
     // toolkit directory has no effect until the library has been unloaded.
     if (*lib.handle != nullptr) return true;
@@ -313,34 +332,45 @@
         }
         return false;
     }
-    // Kept in the order of lib.symbols, so that the trace loop below can pair addresses[i] with
-    // symbols[i].
-    std::vector<void*> addresses;
-    addresses.reserve(lib.symbols.size());
+    candidate.handle.reset(handle);
+    return true;
+}
+
+// Looks up the whole symbol list and reports each missing symbol. The table isn't touched, so a
+// false result leaves nothing to undo.
+bool resolveSymbols(Candidate& candidate) {
+    if (candidate.handle == nullptr) return true;
+    const LibrarySpec& lib = candidate.lib;
+    bool complete = true;
+    candidate.addresses.reserve(lib.symbols.size());
     for (const SymbolEntry& entry : lib.symbols) {
         dlerror();
-        void* address = dlsym(handle, entry.symbol);
-        // A null address counts as a missing symbol. Slots are filled as the loop goes, so if the
-        // third symbol is absent, two are already set; clear() empties them before dlclose can
-        // unmap the code they point to.
+        void* address = dlsym(candidate.handle.get(), entry.symbol);
+        // A null address counts as a missing symbol.
         if (address == nullptr) {
             const std::string text = std::string(lib.missingPrefix) +
                                      (lib.logExportedName ? entry.symbol : entry.logName);
-            logError("openLibrary", __LINE__, text.c_str());
-            lib.clear();
-            dlclose(handle);
-            return false;
+            logError("resolveSymbols", __LINE__, text.c_str());
+            complete = false;
         }
-        entry.assign(address);
-        addresses.push_back(address);
-    }
-    *lib.handle = handle;
+        candidate.addresses.push_back(address);
+    }
+    return complete;
+}
+
+// Puts a completely resolved library into use: fills its table and hands its handle to state.
+void commitLibrary(Candidate& candidate) {
+    if (candidate.handle == nullptr) return;
+    const LibrarySpec& lib = candidate.lib;
+    const std::vector<void*>& addresses = candidate.addresses;
+    for (std::size_t i = 0; i < addresses.size(); ++i) lib.symbols[i].assign(addresses[i]);
+    *lib.handle = candidate.handle.release();
     // From here on the library counts as loaded. The version library gets its own message and no
     // list of addresses.
     if (lib.versionLibrary) {
-        LumLogDebugMid(net(), kFile, "openLibrary", __LINE__, "Library (%s) succesfully loaded",
-                       LUM_PARM_STRING, path.c_str(), LUM_PARM_END);
-        return true;
+        LumLogDebugMid(net(), kFile, "commitLibrary", __LINE__, "Library (%s) succesfully loaded",
+                       LUM_PARM_STRING, candidate.path.c_str(), LUM_PARM_END);
+        return;
     }
     // Written after the look-up has succeeded as a whole, so a failed load leaves no partial list
     // in the trace.
@@ -349,13 +379,12 @@
         // terminator. snprintf would cut anything longer.
         std::array<char, 32> text{};
         std::snprintf(text.data(), text.size(), "%p", addresses[i]);
-        LumLogDebugMax(net(), kFile, "openLibrary", __LINE__, "%s = %s", LUM_PARM_STRING,
+        LumLogDebugMax(net(), kFile, "commitLibrary", __LINE__, "%s = %s", LUM_PARM_STRING,
                        lib.symbols[i].logName, LUM_PARM_STRING, text.data(), LUM_PARM_END);
     }
     const std::string ok = std::string("OK - ") + lib.kind + " library loaded";
-    LumLogDebugMid(net(), kFile, "openLibrary", __LINE__, "%s", LUM_PARM_STRING, ok.c_str(),
+    LumLogDebugMid(net(), kFile, "commitLibrary", __LINE__, "%s", LUM_PARM_STRING, ok.c_str(),
                    LUM_PARM_END);
-    return true;
 }
 
 // An empty handle counts as success; a failed close keeps handle and pointers.
@@ -385,6 +414,50 @@
 // closeLibrary and doesn't keep the remaining ones from being closed.
 void closeLibraries(std::initializer_list<const LibrarySpec*> libs) {
     for (const LibrarySpec* lib : libs) (void)closeLibrary(*lib);
+}
+
+// Loads the libraries of one set in the order given, all or none. The messages carry the caller's
+// function name.
+bool loadLibraries(const char* function, const char* libDir, std::span<Candidate> libraries) {
+    // All paths are checked before anything is opened, so a path that is too long leaves nothing
+    // to undo.
+    for (Candidate& candidate : libraries) {
+        if (!libraryPath(libDir, candidate.lib.fileName, candidate.path)) {
+            logError(function, __LINE__, "Couldn't build directories for the QORVEX libraries");
+            return false;
+        }
+    }
+    bool complete = true;
+    for (Candidate& candidate : libraries) {
+        const LibrarySpec& lib = candidate.lib;
+        const char* path = candidate.path.c_str();
+        LumLogDebugMid(net(), kFile, function, __LINE__, "Loading %s library (%s) ...",
+                       LUM_PARM_STRING, lib.kind, LUM_PARM_STRING, path, LUM_PARM_END);
+        const bool opened = openLibrary(candidate);
+        if (opened && resolveSymbols(candidate)) continue;
+        complete = false;
+        if (lib.openFailureAsTrace) {
+            LumLogDebugMin(net(), kFile, function, __LINE__,
+                           "The %s library (%s) hasn't been loaded", LUM_PARM_STRING, lib.kind,
+                           LUM_PARM_STRING, path, LUM_PARM_END);
+        } else {
+            Error(net(), kFile, function, __LINE__, "The %s library (%s) hasn't been loaded.",
+                  LUM_PARM_STRING, lib.kind, LUM_PARM_STRING, path, LUM_PARM_END);
+        }
+        // After missing symbols the next library is still checked, so that one attempt reports
+        // its gaps too. The incomplete one stays open meanwhile, as later ones may need it.
+        if (!opened) break;
+    }
+    if (!complete) {
+        // Libraries from an earlier load go as well, so that a failed load leaves none in use.
+        for (std::size_t i = libraries.size(); i > 0; --i) {
+            const LibrarySpec& lib = libraries[i - 1].lib;
+            if (*lib.handle != nullptr) (void)closeLibrary(lib);
+        }
+        return false;
+    }
+    for (Candidate& candidate : libraries) commitLibrary(candidate);
+    return true;
 }
 
 }  // namespace
@@ -461,43 +534,10 @@
                        searchPath, LUM_PARM_END);
     }
 
-    std::string sslPath, kmPath, kjniPath;
-    // The three paths are checked before anything is opened, so a path that is too long leaves
-    // nothing to undo.
-    if (!libraryPath(libDir.data(), kQorSslLibName, sslPath) ||
-        !libraryPath(libDir.data(), kQorKmLibName, kmPath) ||
-        !libraryPath(libDir.data(), kQorKjniLibName, kjniPath)) {
-        logError("loadQorvex", __LINE__, "Couldn't build directories for the QORVEX libraries");
-        return -1;
-    }
-
-    LumLogDebugMid(net(), kFile, "loadQorvex", __LINE__, "Loading SSL library (%s) ...",
-                   LUM_PARM_STRING, sslPath.c_str(), LUM_PARM_END);
-    if (!openLibrary(kSslLib, sslPath)) {
-        LumLogDebugMin(net(), kFile, "loadQorvex", __LINE__,
-                       "The SSL library (%s) hasn't been loaded", LUM_PARM_STRING, sslPath.c_str(),
-                       LUM_PARM_END);
-        // Nothing to close here, since openLibrary has already undone its own partial work.
-        return -1;
-    }
-    LumLogDebugMid(net(), kFile, "loadQorvex", __LINE__, "Loading km library (%s) ...",
-                   LUM_PARM_STRING, kmPath.c_str(), LUM_PARM_END);
-    if (!openLibrary(kKmLib, kmPath)) {
-        Error(net(), kFile, "loadQorvex", __LINE__, "The km library (%s) hasn't been loaded.",
-              LUM_PARM_STRING, kmPath.c_str(), LUM_PARM_END);
-        closeLibraries({&kSslLib});
-        return -1;
-    }
-    LumLogDebugMid(net(), kFile, "loadQorvex", __LINE__, "Loading kjni library (%s) ...",
-                   LUM_PARM_STRING, kjniPath.c_str(), LUM_PARM_END);
-    if (!openLibrary(kKjniLib, kjniPath)) {
-        Error(net(), kFile, "loadQorvex", __LINE__, "The kjni library (%s) hasn't been loaded.",
-              LUM_PARM_STRING, kjniPath.c_str(), LUM_PARM_END);
-        // The reverse of the loading order, so a library goes before those that were opened ahead
-        // of it.
-        closeLibraries({&kKmLib, &kSslLib});
-        return -1;
-    }
+    // In loading order. The array is destroyed from its end, so after a failure a library is
+    // closed before those that were opened ahead of it.
+    std::array libraries{Candidate(kSslLib), Candidate(kKmLib), Candidate(kKjniLib)};
+    if (!loadLibraries("loadQorvex", libDir.data(), libraries)) return -1;
     // Possible only now, because the text lives inside the kjni library. It is copied into
     // version, so the result outlives a later unload.
     if (getQorVersionFromSCCSInfo(qorKjni.qorkjni_SCCSInfo, version, versionSize) != 0) {
@@ -525,19 +565,8 @@
     }
     LumLogDebugMid(net(), kFile, "loadVYR", __LINE__, "The Qorvex installation directory is = %s",
                    LUM_PARM_STRING, libDir.data(), LUM_PARM_END);
-    std::string vyrPath;
-    if (!libraryPath(libDir.data(), kQorVyrLibName, vyrPath)) {
-        logError("loadVYR", __LINE__, "Couldn't build directories for the QORVEX libraries");
-        return -1;
-    }
-    LumLogDebugMid(net(), kFile, "loadVYR", __LINE__, "Loading VYR library (%s) ...",
-                   LUM_PARM_STRING, vyrPath.c_str(), LUM_PARM_END);
-    if (!openLibrary(kVyrLib, vyrPath)) {
-        LumLogDebugMin(net(), kFile, "loadVYR", __LINE__, "The VYR library (%s) hasn't been loaded",
-                       LUM_PARM_STRING, vyrPath.c_str(), LUM_PARM_END);
-        return -1;
-    }
-    return 0;
+    std::array libraries{Candidate(kVyrLib)};
+    return loadLibraries("loadVYR", libDir.data(), libraries) ? 0 : -1;
 }
 
 // A failed close is logged but not returned; the table then stays filled and a later call tries
